The corpus for the compressor benchmark is half text and half executable code, but the report only compares totals over both. If our compressor loses to liblzo2 on one kind of content, a win on the other can hide it. After the existing figures, the report should also compare each level it measures with its liblzo2 counterpart on text alone and on binaries alone, in both speed and size. These figures are informational and carry no goal. The streams behind them must pass the same round-trip check first. The existing figures, goals and their wording stay as they are, and a somewhat longer run is acceptable.

The benchmark compares our two levels with lzo1x_1 and lzo1x_999, and every figure it prints is a total over one list of segments. `main` takes a single buffer from `buildCorpus`, cuts it every `kSegmentSize` bytes and passes that one list to everything that follows. By the time a size or a speed is printed, nothing records whether a segment held a C header or machine code.

That matters because the corpus is deliberately mixed. `bench/Corpus.h` describes it as half text and half executable code, interleaved file by file. The two kinds behave very differently under an LZ compressor: text tends to give long matches at short distances, while machine code gives many short ones. A change to the match finder can easily help one kind and hurt the other, and the total shows only the net effect.

Some invented sizes make this concrete. Suppose lzo1x_1 writes 10,000,000 bytes for the text and 18,000,000 for the binaries, while our fast level writes 11,000,000 and 17,500,000. The present report compares 28,500,000 with 28,000,000, a ratio of about 1.018, which meets the 1.03 goal. The text alone is at 1.10, and nothing in the report says so. With the kinds reported apart, text shows 1.1000x and binary shows about 0.972x, so the loss is visible.

The simplest approach would be to label the existing segments, but the cut ignores file boundaries. If a 20,000-byte text file is followed by 45,536 bytes of a binary, the first 32,768-byte segment holds all of the text plus 12,768 bytes of code. With many small headers in the corpus, such mixed segments are probably common, and any label for them would be arbitrary.

So I join the pieces of each kind and cut each joined buffer separately. In the same example, text gets one segment of 20,000 bytes, and binary gets one of 32,768 and one of 12,768. `corpusFiles` already returns the pieces that `buildCorpus` joins, each with an `isText` flag, so the benchmark does not have to guess the kind from the bytes. The cutting loop moves into `cutSegments`, which the whole corpus uses too, so the two cuts cannot drift apart.

I keep the `buildCorpus` call for the main corpus and do not rebuild that buffer from the pieces. The existing figures should rest on exactly the bytes they rest on today, and joining the pieces a second way in this program would be one more thing to keep in step. The price is that the corpus is gathered twice and held in memory twice, about 128 MiB at the default of 64. That is acceptable for a benchmark, and it all happens before anything is timed.

For the measurement I reuse the turn-taking loop. It already alternates the two compressors on each segment and counts only the thread's processor time, which is the fairest comparison available on a busy machine. Each compressor call in that loop returns the stream length, but the present code discards it. Keeping that length gives the size comparison from the same pass, with no further lzo1x_999 pass just to learn sizes.

The function therefore returns a small `Turns` struct in place of a pair of doubles. Sizes are summed only when `r` is 0, so they cover exactly one pass however many repeats there are, and I need not assume that liblzo2 writes identical streams on every repeat. Seconds are divided by `repeats` inside the function. Until now the caller did that division for the fast level, and the best level needed none because it makes one pass. With one convention, the printing code no longer has to know the number of repeats.

The existing turn-by-turn lines keep their text: "fast " or "best " followed by time and throughput, against "lzo1x_1 " or "lzo1x_999 ". The speed ratio is still the anchor's seconds over ours, and dividing both by the same repeat count does not change it beyond floating-point rounding. The fast level keeps its goal of at least 1.0 there, and the best level still has no goal in that section.

`printSize` always applies `Goal::AtMost` today, so it cannot print a ratio without judging it. I give it the same trailing pair that `printComparison` has, a `Goal` defaulting to `Goal::None` and a ratio, and the two existing calls now name `Goal::AtMost` with their 1.03 and 1.0. I do not extend those limits to text and binary separately. They were set for the mix, and whether each kind should meet them is a decision to take once the figures are known.

Because the per-kind segments start at different offsets, their streams are different streams from those of the main corpus. Checking only the main corpus would leave the new size figures resting on output that nobody decoded. So `checkRoundTrip` also runs over each kind's segments, for the fast level always and for the best level when `bestToo` is set, and it runs before the timed tasks as the present checks do.

A small corpus can lack one kind altogether. Each file may contribute up to 1 MiB, so with `--corpus-mb=1` a single large binary might fill most or all of the space. An empty kind would divide zero by zero in both the percentage and the ratio. `contentKinds` leaves such a kind out, so the report has no section for it. It is also possible that only a few small files of one kind are present, and then the byte count printed at the head of the section warns the reader how little the figures rest on.

The run gets longer. The fast level makes another `rounds * 3` turn-taking passes over roughly the same number of bytes, and the best level makes one more pass in which lzo1x_999 dominates, since it runs at a few MB/s. With `--levels=fast` the per-kind section skips the best level as well, so the quick mode stays free of lzo1x_999. The per-kind sizes will not add up exactly to the main totals, because the segments are cut at other places, and the comment on `ContentKind` says so.

There is no unit test for a benchmark's report, but a few properties are worth checking by hand. The byte counts of the two kinds should add up to the corpus size, assuming `corpusFiles` cuts its last piece as its comment suggests. The size lines of the main section should match those from before the change on the same machine, since their segments and compressors are the same. A run with `--levels=fast` should print text and binary sections that mention lzo1x_1 only.

@@ -11,6 +11,10 @@
 // order. On a busy machine one thread against one thread is also measured in
 // the thread's processor time, segment by segment, the two compressors taking
 // turns on each segment, so that both meet the same load.
+//
+// The corpus mixes text and executable code, so the report ends with the two
+// kinds apart: each is cut into segments of its own, on which every measured
+// level meets its liblzo2 counterpart in speed and in size.
 
 #include "Corpus.h"
 #include "LzoSegments.h"
@@ -113,14 +117,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds of `ours` and of `anchor` over all segments, in turns.
-std::pair<double, double> turnsSeconds(const std::vector<ByteSpan>& segments, const std::function<Compress()>& ours,
-                                       const std::function<Compress()>& anchor, int repeats)
+// One pass over all segments by our compressor (index 0) and by the anchor (index 1).
+struct Turns {
+    double seconds[2] = {};    // processor time, averaged over the repeats
+    std::size_t sizes[2] = {}; // total stream length
+};
+
+// Runs `ours` and `anchor` over all segments, in turns.
+Turns takeTurns(const std::vector<ByteSpan>& segments, const std::function<Compress()>& ours,
+                const std::function<Compress()>& anchor, int repeats)
 {
     // Each compressor is made once, and both share one output buffer, so neither gets a warm
     // buffer the other lacks.
     const Compress compressors[2] = {ours(), anchor()};
-    double seconds[2] = {};
+    Turns turns;
     Bytes stream;
     for (std::size_t i = 0; i < segments.size(); ++i)
         for (int r = 0; r < repeats; ++r)
@@ -129,10 +139,15 @@
                 // alternates. For i=0 and r=0 ours runs first; for r=1 the anchor runs first.
                 const int which = (i + r + turn) % 2;
                 const double start = threadSeconds();
-                compressors[which](segments[i], stream);
-                seconds[which] += threadSeconds() - start;
+                const std::size_t length = compressors[which](segments[i], stream);
+                turns.seconds[which] += threadSeconds() - start;
+                // The sizes are those of a single pass, however many repeats there are.
+                if (r == 0)
+                    turns.sizes[which] += length;
             }
-    return {seconds[0], seconds[1]};
+    for (double& seconds : turns.seconds)
+        seconds /= repeats;
+    return turns;
 }
 
 // Our streams must decode to the segments with liblzo2's decoder and ours.
@@ -169,14 +184,68 @@
 }
 
 void printSize(const std::string& ours, std::size_t size, const std::string& anchor, std::size_t anchorSize,
-               std::size_t content, double goal)
+               std::size_t content, Goal goal = Goal::None, double goalRatio = 0)
 {
     // A ratio above 1 means our stream is larger, so Goal::AtMost sets the largest size allowed.
     const double ratio = double(size) / double(anchorSize);
     // The first six characters of to_string give four decimals. For example, 1.023456 prints as
     // "1.0234".
     printComparison(ours + " " + sizeText(size, content) + ", exactly " + std::to_string(ratio).substr(0, 6) + "x",
-                    anchor + " " + sizeText(anchorSize, content), Ratio::Size, ratio, Goal::AtMost, goal);
+                    anchor + " " + sizeText(anchorSize, content), Ratio::Size, ratio, goal, goalRatio);
+}
+
+// The speed ratio is the anchor's time over ours, so more than 1 means ours is faster.
+void printTurnsSpeed(const std::string& ours, const std::string& anchor, const Turns& turns, std::size_t content,
+                     Goal goal = Goal::None, double goalRatio = 0)
+{
+    const double bytes = static_cast<double>(content);
+    printComparison(ours + " " + timeAndThroughput(turns.seconds[0], bytes),
+                    anchor + " " + timeAndThroughput(turns.seconds[1], bytes), Ratio::Speed,
+                    turns.seconds[1] / turns.seconds[0], goal, goalRatio);
+}
+
+// Every segment is kSegmentSize bytes except possibly the last, which holds what is left. The
+// segments point into `content`.
+std::vector<ByteSpan> cutSegments(ByteSpan content)
+{
+    std::vector<ByteSpan> segments;
+    for (std::size_t at = 0; at < content.size(); at += kSegmentSize)
+        segments.push_back(content.subspan(at, std::min(kSegmentSize, content.size() - at)));
+    return segments;
+}
+
+// All pieces of the corpus of one kind, joined. Its segments never mix text with code, as those of
+// the whole corpus do where files meet, so the sizes of the kinds do not add up to the whole's.
+struct ContentKind {
+    const char* name;
+    Bytes bytes;
+};
+
+// The kinds that a corpus of `size` bytes holds; a small one may lack text or binaries.
+std::vector<ContentKind> contentKinds(std::size_t size)
+{
+    ContentKind text{"text", {}};
+    ContentKind binary{"binary", {}};
+    for (const CorpusFile& file : corpusFiles(size)) {
+        Bytes& bytes = (file.isText ? text : binary).bytes;
+        bytes.insert(bytes.end(), file.bytes.begin(), file.bytes.end());
+    }
+    std::vector<ContentKind> kinds;
+    for (ContentKind* kind : {&text, &binary})
+        if (!kind->bytes.empty())
+            kinds.push_back(std::move(*kind));
+    return kinds;
+}
+
+// Speed and size of one level against its liblzo2 counterpart on one kind of content.
+void printContentKind(const ContentKind& kind, CompressionLevel level, int repeats)
+{
+    const bool best = level == CompressionLevel::Best;
+    const std::string figure = std::string(kind.name) + ", " + (best ? "best" : "fast");
+    const std::string anchor = best ? "lzo1x_999" : "lzo1x_1";
+    const Turns turns = takeTurns(cutSegments(kind.bytes), ours(level), liblzo2(best), repeats);
+    printTurnsSpeed(figure, anchor, turns, kind.bytes.size());
+    printSize(figure, turns.sizes[0], anchor, turns.sizes[1], kind.bytes.size());
 }
 
 } // namespace
@@ -196,15 +265,19 @@
 
     // Shifting by 20 turns megabytes into bytes. The default of 64 gives 67 108 864 bytes.
     const Bytes corpus = buildCorpus(megabytes << 20);
-    std::vector<ByteSpan> segments;
-    // Every segment is kSegmentSize bytes except possibly the last, which holds what is left.
-    for (std::size_t at = 0; at < corpus.size(); at += kSegmentSize)
-        segments.push_back(ByteSpan(corpus).subspan(at, std::min(kSegmentSize, corpus.size() - at)));
+    const std::vector<ByteSpan> segments = cutSegments(corpus);
+    const std::vector<ContentKind> kinds = contentKinds(megabytes << 20);
     std::printf("corpus: %zu bytes in %zu segments of %zu bytes; %u cores\n", corpus.size(), segments.size(),
                 kSegmentSize, cores);
     checkRoundTrip(segments, CompressionLevel::Fast);
     if (bestToo)
         checkRoundTrip(segments, CompressionLevel::Best);
+    // The kinds are cut at other places than the whole corpus, so their streams are checked too.
+    for (const ContentKind& kind : kinds) {
+        checkRoundTrip(cutSegments(kind.bytes), CompressionLevel::Fast);
+        if (bestToo)
+            checkRoundTrip(cutSegments(kind.bytes), CompressionLevel::Best);
+    }
 
     // The indices are: 0 fast, 1 lzo1x_1, 2 best on one thread, 3 best on all cores, 4 lzo1x_999.
     // The timed tasks fill them.
@@ -237,7 +310,7 @@
     printComparison("fast, one thread, " + timeAndThroughput(fastSeconds[0], size), lzo1x1, Ratio::Speed,
                     fastSeconds[1] / fastSeconds[0], Goal::AtLeast, 1.0);
     // The goal allows our fast streams to be up to 3% larger than lzo1x_1's.
-    printSize("fast", sizes[0], "lzo1x_1", sizes[1], corpus.size(), 1.03);
+    printSize("fast", sizes[0], "lzo1x_1", sizes[1], corpus.size(), Goal::AtMost, 1.03);
     if (bestToo) {
         std::printf("best level (median of %d rounds):\n", rounds);
         const std::string lzo1x999 = "lzo1x_999, one thread, " + timeAndThroughput(bestSeconds[2], size);
@@ -247,20 +320,26 @@
                         Ratio::Speed, bestSeconds[2] / bestSeconds[1], Goal::AtLeast, 2.0);
         printComparison("best, one thread, " + timeAndThroughput(bestSeconds[0], size), lzo1x999, Ratio::Speed,
                         bestSeconds[2] / bestSeconds[0]);
-        printSize("best", sizes[2], "lzo1x_999", sizes[4], corpus.size(), 1.0);
+        printSize("best", sizes[2], "lzo1x_999", sizes[4], corpus.size(), Goal::AtMost, 1.0);
     }
 
     std::printf("one thread against one thread in processor time, taking turns segment by segment:\n");
-    // The totals cover rounds × 3 passes over the corpus, so dividing gives the time of one pass.
-    const auto [fast, lzo1x1Turns] = turnsSeconds(segments, ours(CompressionLevel::Fast), liblzo2(false), rounds * 3);
-    printComparison("fast " + timeAndThroughput(fast / (rounds * 3), size),
-                    "lzo1x_1 " + timeAndThroughput(lzo1x1Turns / (rounds * 3), size), Ratio::Speed,
-                    lzo1x1Turns / fast, Goal::AtLeast, 1.0);
+    const Turns fastTurns = takeTurns(segments, ours(CompressionLevel::Fast), liblzo2(false), rounds * 3);
+    printTurnsSpeed("fast", "lzo1x_1", fastTurns, corpus.size(), Goal::AtLeast, 1.0);
     if (bestToo) {
         // lzo1x_999 is slow, so the best level takes a single pass in this comparison.
-        const auto [best, lzo1x999Turns] = turnsSeconds(segments, ours(CompressionLevel::Best), liblzo2(true), 1);
-        printComparison("best " + timeAndThroughput(best, size), "lzo1x_999 " + timeAndThroughput(lzo1x999Turns, size),
-                        Ratio::Speed, lzo1x999Turns / best);
+        const Turns bestTurns = takeTurns(segments, ours(CompressionLevel::Best), liblzo2(true), 1);
+        printTurnsSpeed("best", "lzo1x_999", bestTurns, corpus.size());
+    }
+
+    // These figures have no goals: the goals above are set for the mixed corpus.
+    std::printf("each kind of content alone, in processor time, taking turns in the same way:\n");
+    for (const ContentKind& kind : kinds) {
+        std::printf("%s: %zu bytes\n", kind.name, kind.bytes.size());
+        printContentKind(kind, CompressionLevel::Fast, rounds * 3);
+        // A single pass again, for lzo1x_999's sake.
+        if (bestToo)
+            printContentKind(kind, CompressionLevel::Best, 1);
     }
     std::printf("bench_compressor done: %s\n", machineLoad().c_str());
     return 0;
